When activation moves to another top-level window, a mouse capture held in the window being left stays in force. If a control opens a message box during a drag, GetCapture still names that control while the box is active, and the control is not told that its drag is over.

Activating another top-level window, or none, should end a capture held by the window losing activation or by a window inside it. The holder should receive WM_CAPTURECHANGED with a null new owner before the WM_ACTIVATE messages go out. Captures held elsewhere, such as by a separate popup, should stay, and SetCapture and ReleaseCapture should behave as they do today.

Activate changes WM().active under the lock, counts the change, raises the new top-level window and then sends the WM_ACTIVATE messages. It never looks at WM().capture. The capture changes only when somebody calls SetCapture or ReleaseCapture, or when other code clears the field directly. A control that captures the pointer and then causes another window to become active therefore keeps the capture, unless it remembers to let go first.

This situation is easy to reach. The modal loop calls SetActiveWindow on its box, and the up-down control calls SetCapture on itself while it is pressed. If a control of this kind triggers a message box from its own handler, the box becomes active while the capture still points behind it. Pointer input is probably routed to the capture holder first, in which case the box would not get its clicks. I infer that routing, but the wrong answer from GetCapture follows directly from the present lines.

Take a top-level window 0x1000 with a child 0x1004 that holds the capture, and activate a box 0x2000. Today active becomes 0x2000, capture remains 0x1004, and the child hears nothing about the capture. With the new code, capture becomes null in the same locked section that stores 0x2000. The child 0x1004 then gets WM_CAPTURECHANGED with lParam 0, and after that 0x1000 gets its WM_ACTIVATE with WA_INACTIVE.

Activate is the right place, because every route that changes activation through it then follows the same rule. SetFocus is one of them: it activates the top level of the window it focuses when needed, so focusing a control in another top-level window also ends the old capture. I extend the comment there, since a caller of SetFocus may not expect an effect on the capture. The alternative is to have each caller release the capture before it opens a window, but that spreads one rule over many controls and fails wherever one of them forgets it.

The test for what to clear has to be narrow. Clearing the capture on any activation change would break a popup that tracks the pointer while its owner is the active window, because such a popup is a top-level window of its own. TakeCaptureWithin therefore compares the holder's top-level window with the one losing activation, and does nothing unless they match. A window that captures first and then becomes active itself also keeps its capture, since its top level is the new window and not the previous one.

Null values need care in that comparison. TopLevelHandle gives null when it finds no window, and the previous active window can be null as well. Without a check, a stale holder and a missing previous window would compare equal. The function therefore rejects a null top-level window and a null holder before it compares. The opposite case, where activation is cleared and top is null, works without special handling: the previous window still loses activation, so a capture inside it ends.

Locking follows the pattern Activate already has. The state changes under the lock and the messages go out after it is released, because a window procedure may run at once. TakeCaptureWithin takes the mutex again while Activate holds it, which is fine because the window manager's mutex is recursive. Clearing the capture together with active means that a procedure asking GetCapture during any of these messages sees the new state. It also means that a window that takes the capture while handling one of them is not stripped of it afterwards by the same activation.

I send WM_CAPTURECHANGED before the WM_ACTIVATE messages, so that a control can stop its drag before its top-level window reacts to being left. The holder's procedure could activate yet another window at that moment. The WA_INACTIVE message already allows the same kind of re-entry, so this is not a new kind of hazard, and I leave that handling as it is.

This makes a third place that sends WM_CAPTURECHANGED, so I put the send into TellCaptureLost and use it from SetCapture and ReleaseCapture too. Their results do not change. SetCapture still skips the message when there is no previous holder or when the same window captures again, and it still passes the requested window in lParam. ReleaseCapture passes null, which gives the same lParam of 0 as now.

A test should capture a child of one top-level window, activate a second one, and check that GetCapture is null and that the child got exactly one WM_CAPTURECHANGED with lParam 0, ahead of the WM_ACTIVATE messages. It should repeat this through SetFocus and with SetActiveWindow(nullptr). Two cases should pin down what stays: activating the window that is active already leaves the capture alone, because Activate returns early, and a capture in a separate popup survives when its owner is left. It is also worth checking how window destruction uses Activate, since a dying holder may now probably hear the message there as well.

@@ -22,6 +22,28 @@
   WindowPtr w = WM().find(window);
   WindowPtr top = w ? TopLevelOf(w) : nullptr;
   return top ? top->handle : nullptr;
+}
+
+// Tells a window that it no longer has the capture; next is the window that asked for it, or null.
+// A null window, or one that captures again for itself, hears nothing. The procedure may run at
+// once, so the lock must not be held here.
+void TellCaptureLost(HWND window, HWND next) {
+  if (!window || window == next) return;
+  NotifyStateChange(window, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(next));
+}
+
+// Clears the capture if the given top-level window or a window inside it holds it, and returns
+// that holder; otherwise it changes nothing and returns null. A popup is a top-level window of its
+// own, so one that tracks the pointer while its owner is active keeps the capture when the owner
+// is left. The holder is not told here, as Activate calls this with the lock held; the caller
+// passes the result to TellCaptureLost once the lock is free.
+HWND TakeCaptureWithin(HWND top) {
+  std::lock_guard lock(WM().mutex());
+  HWND holder = WM().capture;
+  // TopLevelHandle gives null for an unknown holder, which must not match a null top.
+  if (!top || !holder || TopLevelHandle(holder) != top) return nullptr;
+  WM().capture = nullptr;
+  return holder;
 }
 
 // Moves the window to the front of its band: topLevels runs front to back with topmost windows
@@ -61,17 +83,25 @@
 // sees the new state. The messages go out without this function's lock, since a procedure may run
 // at once. The old window hears first, then the new one; if nothing changes, neither hears
 // anything.
+// A capture held inside the old window ends with its activation: otherwise a control that opens a
+// box in the middle of a drag would keep the pointer while the box is active. The holder gets
+// WM_CAPTURECHANGED before either window gets WM_ACTIVATE, so it can stop its drag first.
 HWND Activate(HWND window, WORD how) {
   HWND top = TopLevelHandle(window);
   HWND previous;
+  HWND captureHolder;
   {
     std::lock_guard lock(WM().mutex());
     previous = WM().active;
     if (top == previous) return previous;
     WM().active = top;
+    // Cleared together with the activation, so that a window which takes the capture while it
+    // handles one of the messages below keeps it.
+    captureHolder = TakeCaptureWithin(previous);
   }
   if (top) ++gForegroundCount;
   if (top) RaiseTopLevel(top);
+  TellCaptureLost(captureHolder, nullptr);
   // The previous window may have been destroyed in the meantime, so it is looked up again.
   if (previous && WM().find(previous))
     NotifyStateChange(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
@@ -122,7 +152,8 @@
 
 // Sets the focus, first activating the window's top level if needed. An unknown or disabled window
 // leaves the focus as it was and gives null; a null window clears the focus without touching
-// activation.
+// activation. Activating another top level also ends a capture held inside the one that was
+// active, as described at Activate.
 HWND SetFocus(HWND window) {
   HWND previous;
   {
@@ -171,7 +202,9 @@
 }
 
 // An unknown window clears the capture instead of taking it. Capturing again for the same window
-// sends no WM_CAPTURECHANGED.
+// sends no WM_CAPTURECHANGED. Besides ReleaseCapture and a capture by another window, the capture
+// also ends when the active top-level window around its holder stops being active. A holder that
+// tracks a drag should therefore stop on WM_CAPTURECHANGED and not wait for the button to go up.
 HWND SetCapture(HWND window) {
   HWND previous;
   {
@@ -179,8 +212,7 @@
     previous = WM().capture;
     WM().capture = WM().find(window) ? window : nullptr;
   }
-  if (previous && previous != window)
-    NotifyStateChange(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+  TellCaptureLost(previous, window);
   return previous;
 }
 
@@ -191,7 +223,7 @@
     previous = WM().capture;
     WM().capture = nullptr;
   }
-  if (previous) NotifyStateChange(previous, WM_CAPTURECHANGED, 0, 0);
+  TellCaptureLost(previous, nullptr);
   return TRUE;
 }
 
